The save checks for slips and for waybills each spell out the same two header steps. One writes the direction GC when it differs from the header's value, with NoChange held. The other counts the STKFISTIP rows for the header's kind. A correction to either step has to be made twice, and a missed copy would let slips and waybills drift apart unnoticed. Have each of these two steps stated once and used by both header checks. The order of the checks, the refusals with their messages and titles, and the stored GC must stay as they are.

Both header checks settle the direction in the same way. They compute a value for GC, compare it with the text in the header, and if the two differ they open a NoChangeScope on m_document.NoChange and set the field. Only the source of the value differs: a waybill takes it from waybillGc, a slip from gCal, which also receives GCOLD. The comparison, the scope and the assignment are the same lines in both places.

The test of the kind is duplicated as well. Each header check runs the same SELECT COUNT(*) on STKFISTIP with m_fisTuru bound to FISKOD, and refuses with CorrectSlipKind when the count is 0. The cost of both copies is in maintenance, not in a wrong result today. If someone changes how GC is written or how a kind is recognised, nothing reminds them that the other document has its own copy. The scope around the write is the easiest part to lose, because a GC written without it would probably set off the document's change handlers in the middle of a check.

I put each step in a private member of the class. settleDirection takes the value already computed, returns when the header holds it, and otherwise writes it inside the scope. kindStored answers whether the count is other than 0. The callers keep what really differs between them: the choice between waybillGc and gCal stays at the call, so settleDirection needs no branch on the document and each header check still shows which rule it follows.

I considered moving the refusal into the kind test too, but the two refusals are not written alike. The waybill calls core::refuse with the title "Uyarı", while the slip calls the class's own refuse with the message alone. Whether the user would see a difference depends on the default title of core::refuse, which I would have to check first. A bool result leaves both refusals as they stand. Merging the two header checks into one routine is no better, because the kind test sits at different points: in the waybill it follows the test for a document number already taken, and in the slip it comes straight after the direction. A shared sequence would change which message appears first when a header has several faults.

Take a waybill whose header holds GC "G" while waybillGc gives "C". Today the comparison finds a difference and "C" is written with NoChange held. With settleDirection the same comparison fails to find equality, so the early return is skipped and "C" is written inside the scope. If the header already holds "C", today's if block is passed over, and settleDirection returns before it opens a scope or touches the field. A slip for which gCal gives the direction behaves the same way in both cases.

For the kind, take a header whose FISTURU has no row in STKFISTIP. The count is 0, so today's condition is true and the save is refused with CorrectSlipKind. Under the new lines kindStored returns false and its negation leads to the same refusal. With a count of 1 the present condition is false, kindStored returns true, and both versions go on to the next test. A blank kind on a slip still reaches this query before the MissingSlipData test, so the message it gets does not change.

The timing of the write matters as much as its value. In the slip, the test for a blank GC comes right after the kind test and must see the settled value, so the call stays where the block is now. In the waybill the direction has to be right before checkLines, and the comment there keeps saying so. The explanation of the STKFISTIP row moves to kindStored, where it covers both documents. The callers in the slip save and the waybill save are unaffected, since the two public functions keep their signatures.

A test should pin both documents, since they now share this code. For each one, a header with the wrong GC should hold the direction of its kind after a successful check, and NoChange should be back at its earlier value. A kind missing from STKFISTIP should end the check with CorrectSlipKind. A waybill with both a taken number and an unknown kind should still report DocumentNumberTaken first, which guards the order.

@@ -237,6 +237,26 @@
         return m_accountScenario == ExportScenario && trimmed(h, u"EFTIP"_s) == ExemptInvoice;
     }
 
+    /// Writes `gc` as the header's direction when it differs from the one
+    /// there, with NoChange held for the write.
+    void settleDirection(const QString &gc)
+    {
+        if (gc == text(h, u"GC"_s))
+            return;
+        const NoChangeScope quiet(m_document.NoChange);
+        h.fieldByName(u"GC"_s).setValue(gc);
+    }
+
+    /// Whether the kind has its row in STKFISTIP; a text in FISTURU that only
+    /// looks like a kind has none.
+    bool kindStored() const
+    {
+        return m_session.DBConn
+                   .scalar(u"SELECT COUNT(*) FROM STKFISTIP WHERE FISKOD = :FISKOD"_s, {{u"FISKOD"_s, m_fisTuru}})
+                   .toInt()
+               != 0;
+    }
+
     /// The header of a waybill (irsmBeforePost), in its order; the invoiced
     /// waybill is refused by its save before this.
     void checkWaybillHeader()
@@ -258,13 +278,9 @@
             if (account != QLatin1String("0") && flag(text(h, u"EIRSKES"_s)) == QLatin1String("0"))
                 ask(messages::EWaybillCustomer);
         }
-        const QString gc = waybillGc(m_fisTuru, text(h, u"GC"_s));
-        // GC is written when it differs, inside the NoChange scope. It must be right before
-        // checkLines, which hands it to the stock balance and floor price checks.
-        if (gc != text(h, u"GC"_s)) {
-            const NoChangeScope quiet(m_document.NoChange);
-            h.fieldByName(u"GC"_s).setValue(gc);
-        }
+        // GC must be right before checkLines, which hands it to the stock balance and floor price
+        // checks.
+        settleDirection(waybillGc(m_fisTuru, text(h, u"GC"_s)));
         if (number(h, u"FISNO"_s) == 0 || m_fisTuru.trimmed().isEmpty() || h.fieldByName(u"TARIH"_s).isNull()
             || blank(h, u"KODU"_s))
             core::refuse(m_session, messages::MissingSlipData, u"Uyarı"_s);
@@ -280,12 +296,7 @@
             && core::EvrakNoMukerrer(m_session.DBConn, text(h, u"EVRAKNO"_s), m_fisTuru, u"IRSM"_s, u"FISNO"_s,
                                      number(h, u"FISNO"_s)))
             core::refuse(m_session, messages::DocumentNumberTaken, u"Uyarı"_s);
-        // The kind must have its row in STKFISTIP; a text in FISTURU that only looks like a kind
-        // is refused.
-        if (m_session.DBConn
-                .scalar(u"SELECT COUNT(*) FROM STKFISTIP WHERE FISKOD = :FISKOD"_s, {{u"FISKOD"_s, m_fisTuru}})
-                .toInt()
-            == 0)
+        if (!kindStored())
             core::refuse(m_session, messages::CorrectSlipKind, u"Uyarı"_s);
         if (l.isEmpty())
             refuse(messages::NoLines);
@@ -350,16 +361,9 @@
 
         // The direction follows from the kind and the old and present GC. It is settled before the
         // blank test on GC below, which therefore sees the new value.
-        const QString gc = gCal(m_fisTuru, text(h, u"GCOLD"_s), text(h, u"GC"_s));
-        if (gc != text(h, u"GC"_s)) {
-            const NoChangeScope quiet(m_document.NoChange);
-            h.fieldByName(u"GC"_s).setValue(gc);
-        }
-
-        if (m_session.DBConn
-                .scalar(u"SELECT COUNT(*) FROM STKFISTIP WHERE FISKOD = :FISKOD"_s, {{u"FISKOD"_s, m_fisTuru}})
-                .toInt()
-            == 0)
+        settleDirection(gCal(m_fisTuru, text(h, u"GCOLD"_s), text(h, u"GC"_s)));
+
+        if (!kindStored())
             refuse(messages::CorrectSlipKind);
         if (h.fieldByName(u"FISNO"_s).isNull() || h.fieldByName(u"TARIH"_s).isNull() || m_fisTuru.trimmed().isEmpty()
             || blank(h, u"DEPOKOD"_s) || blank(h, u"GC"_s) || blank(h, u"MD"_s))
